The level-end tests check too few cases. Winning is tried from just a few levels, so a wrong enemy count or a lost score after any other win would go unnoticed. No test shows that a level goes on while one enemy is left. Game over is played out only in a level won in the same frame, and that test never says the game ends up at the title. After the level-won fade, a single red value stands for the whole palette. Please cover these cases and keep the present expectations.

The tests for the end of a level work by setting the world's counters directly, calling `UpdateWorld` and reading the counters back. That approach is sound. The weakness is in the choice of situations. Each test picks one level or one value, and the rule it stands for is wider than that sample.

The clearest case is the win itself. One test wins level 20 and expects level 1. The game-over test passes through a win that leads to level 5, and the fade test ends at level 2. No other win is looked at. A wrong row lookup for level 12, say, would leave all three of these expectations satisfied.

The world header gives what I need to widen this. `LEVEL_TABLE` has `LEVEL_COUNT` rows, which is 20, and each row holds `enemies_left` and `enemy_slots`. After winning level n, the expected level is n % 20 + 1, and its row sits at that number minus one. For n = 5 this gives level 6 and row index 5. For n = 20 it gives level 1 and row index 0, so the wrap needs no special case in the test.

I prefer a parameterised test to a loop over the levels inside one test body. A win runs a full `UpdateWorld`, and the remaining rules in that frame can probably move tanks or fire shells. A loop would carry those leftovers into the next win and could blur the lives and score checks. With one test instance per level, `SetUp` gives each win a fresh world and a fresh display, and a failure names the level it belongs to.

Comparing with `LEVEL_TABLE` has a limit: it proves that the right row is used, not that the row holds the intended numbers. The existing test for level 20 keeps its literal expectations of 5 enemies and 2 slots for level 1, so I leave those in place. The two tests complement each other, and the new one also checks `level_won`, `lives` and `score` after each win.

The other side of the win condition deserves its own test. Every test of a win sets `enemies_left` to 0, so a rule that ended the level one enemy too early would still satisfy them. Setting `enemies_left` to 1 in level 20 and playing one frame should leave the level at 20, the count at 1 and `level_won` at 0. Level 20 is a useful choice because a premature win would wrap to level 1 and be obvious at once.

The game-over test has a similar blind spot. It sets `lives` to 0 in a world where the level is also won, and then expects level 5, a zero score and no pending respawn after each frame. That is the awkward combination, and it should stay. The ordinary case, where the player runs out of lives with enemies still on the field, is never played out from its first frame.

For that ordinary case I start level 5 with its enemies left as `StartLevel` sets them, `lives` at 0, a score of 77, a destroyed tank and a respawn pending. Since nothing is won, the level should stay 5 throughout. From the second frame of the combined test onwards the situation is much the same, an unfinished level 5 with no lives, so the same 101 frames are the right expectation here too.

Both tests need the same frame loop, so I move it into the fixture as `PlayOutGameOver`, which takes the level expected after each frame. It returns void because the fatal gtest assertions require that. Those assertions stay fatal and leave the helper at the first bad frame. Nothing follows the call in either test, so an early return skips no unrelated check. Their messages now give the frame number, which helps more than a fixed text once two tests share the loop.

The end of the countdown also needs a sharper check. At present the loop stops when `game_mode` is no longer `GAME_MODE_PLAYING`, and the test then looks at the frame count and the tank. Its name promises the title, but no line compares the mode with `GAME_MODE_TITLE`. If `game_mode` became 0 after 101 frames, the present checks would still pass. The new comparison fails on that value, since the title is 1. The cap of 1000 frames stays, so a countdown that never ends fails the frame count and does not hang.

Setting `enemies_left` to 0 and calling `UpdateWorld` is the step that wins a level, and the new parameterised test would be a third place to write it out. I give it a name in the fixture, `WinLevel`, and use it in the level 20 test and the fade test as well. In the fade test the counter is then cleared after the present hook is installed instead of before it. That makes no difference, because installing the hook plays no frame. The combined game-over test keeps its own assignment, since there the win must happen inside the first counted frame.

The last gap is the palette after the fade. The fade test fills all 256 entries with red 255, green 241 and a blue equal to the index, but it reads only the red of entry 200. A restore that set every red to 255 and left the blues dark would pass today. `CopyPaletteOut` hands back the engine's copy, so I can compare red, green and blue of each entry with what was installed. Entry 200, for example, must read 255, 241, 200 again. Because the blues all differ, entries put back in the wrong order are caught too.

I compare the engine's copy and not the last presented page for this wider check. The page palette comes through the device, which may treat some entries specially, and that still has to be checked before a test relies on it. The existing check on the last presented red remains, so the screen side is still covered for entry 200. I also leave out the green and blue values during the fade steps, because the present expectations establish the step of 3 for red alone, and I do not want to pin down a guess.

@@ -20,6 +20,30 @@
     ASSERT_EQ(StartDisplay(800, 600, 8), 1);
   }
   void TearDown() override { StopDisplay(); }
+
+  // Plays the one frame in which the level is won.
+  void WinLevel() {
+    enemies_left = 0;
+    UpdateWorld();
+  }
+
+  // Plays frames until the title. After each one the level must be `shown_level`, with the score
+  // and the respawn cleared.
+  void PlayOutGameOver(int shown_level) {
+    int frames = 0;
+    // The 1000 cap stops the loop if the countdown never ends.
+    while (game_mode == GAME_MODE_PLAYING && frames < 1000) {
+      UpdateWorld();
+      frames++;
+      ASSERT_EQ(level, shown_level) << "frame " << frames;
+      ASSERT_EQ(score, 0) << "frame " << frames;
+      ASSERT_EQ(respawn_pending, 0) << "frame " << frames;
+    }
+    // After 101 frames of countdown the title is up and the tank is back in play.
+    EXPECT_EQ(frames, 101);
+    EXPECT_EQ(game_mode, GAME_MODE_TITLE);
+    EXPECT_EQ(player_tank.state, PLAYER_IN_PLAY);
+  }
 };
 
 // At level 7 StartLevel sets 24 enemies and 6 placed, resets mines and the AI mode of every slot,
@@ -62,14 +86,44 @@
   StartLevel();
   lives = 4;
   score = 1234;
-  enemies_left = 0;
-  UpdateWorld();
+  WinLevel();
   EXPECT_EQ(level, 1);
   EXPECT_EQ(enemies_left, 5);
   EXPECT_EQ(enemy_slots, 2);
   EXPECT_EQ(level_won, 0);
   EXPECT_EQ(lives, 4);
   EXPECT_EQ(score, 1234);
+}
+
+// Runs once per level, each time in a fresh world; the parameter is the level that is won.
+class WinningEachLevel : public RulesOnScreen, public testing::WithParamInterface<int> {};
+
+// The next level starts with its own row of the table, and lives and score carry over.
+TEST_P(WinningEachLevel, StartsTheNextFromItsTableRow) {
+  level = GetParam();
+  StartLevel();
+  lives = 4;
+  score = 1234;
+  WinLevel();
+  const int next = GetParam() % LEVEL_COUNT + 1;
+  EXPECT_EQ(level, next);
+  EXPECT_EQ(enemies_left, LEVEL_TABLE[next - 1].enemies_left);
+  EXPECT_EQ(enemy_slots, LEVEL_TABLE[next - 1].enemy_slots);
+  EXPECT_EQ(level_won, 0);
+  EXPECT_EQ(lives, 4);
+  EXPECT_EQ(score, 1234);
+}
+INSTANTIATE_TEST_SUITE_P(EveryLevel, WinningEachLevel, testing::Range(1, LEVEL_COUNT + 1));
+
+// The level is won at no enemies left, not at one.
+TEST_F(RulesOnScreen, OneEnemyLeftKeepsTheLevelGoing) {
+  level = 20;
+  StartLevel();
+  enemies_left = 1;
+  UpdateWorld();
+  EXPECT_EQ(level, 20);
+  EXPECT_EQ(enemies_left, 1);
+  EXPECT_EQ(level_won, 0);
 }
 
 // Won and over in the same frame: from the first frame on, the level is 5, the score is 0 and
@@ -82,18 +136,18 @@
   score = 77;
   player_tank.state = PLAYER_DESTROYED;
   respawn_pending = 1;
-  int frames = 0;
-  while (game_mode == GAME_MODE_PLAYING && frames < 1000) {
-    UpdateWorld();
-    frames++;
-    ASSERT_EQ(level, 5) << "won first, then over";
-    ASSERT_EQ(score, 0);
-    ASSERT_EQ(respawn_pending, 0);
-  }
-  // After 101 frames of countdown, game_mode leaves playing and the tank is back in play; the 1000
-  // cap stops the loop if it never does.
-  EXPECT_EQ(frames, 101);
-  EXPECT_EQ(player_tank.state, PLAYER_IN_PLAY);
+  PlayOutGameOver(5);
+}
+
+// Over with enemies still left: the same countdown, and the level stays the one that was lost.
+TEST_F(RulesOnScreen, GameOverInAnUnfinishedLevelKeepsThatLevel) {
+  level = 5;
+  StartLevel();
+  lives = 0;
+  score = 77;
+  player_tank.state = PLAYER_DESTROYED;
+  respawn_pending = 1;
+  PlayOutGameOver(5);
 }
 
 }  // namespace
@@ -106,13 +160,12 @@
   for (int i = 0; i < 256; ++i) bright[i] = {255, 241, BYTE(i), PC_NOCOLLAPSE};
   InstallPalette(bright);
   StartLevel();
-  enemies_left = 0;
   // Every page the player sees during the won frame, by the red of entry 200.
   auto& screen = static_cast<host::headless::HeadlessHost&>(host::Current());
   std::vector<int> reds;
   // Records entry 200's red at each present during the single won frame.
   screen.on_present = [&] { reds.push_back(screen.PagePalette()[200].r); };
-  UpdateWorld();
+  WinLevel();
   screen.on_present = nullptr;
 
   ASSERT_GE(reds.size(), 82u) << "the winner text, 80 fade steps, the palette put back";
@@ -123,6 +176,14 @@
     EXPECT_EQ(fade[step], 255 - 3 * int(step + 1)) << "fade step " << step;
   EXPECT_EQ(reds.back(), 255) << "the palette is restored before the next level";
   EXPECT_EQ(level, 2);
+  // The engine's own copy is whole again too: all three colours of all 256 entries.
+  PALETTEENTRY restored[256];
+  CopyPaletteOut(restored);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(restored[i].peRed, bright[i].peRed) << "entry " << i;
+    EXPECT_EQ(restored[i].peGreen, bright[i].peGreen) << "entry " << i;
+    EXPECT_EQ(restored[i].peBlue, bright[i].peBlue) << "entry " << i;
+  }
 }
 
 }  // namespace
